The picture behind the PNG snapshots is only ever checked in the grey map, where red, green and blue are equal. A picture with its channels in the wrong order, or one that ignores the chosen map's colours, could pass. We want the frame picture tests to cover colour as well: the default view should show each frame value in inferno over the full range, and each map should show its own colours over a fixed range, with isotherms in white or black on top. The present grey checks must stay as strict as they are.

The picture test reads pixels through the lambda `grey_at`. It computes the byte offset of a cell, requires the three channels to be equal, and returns the first one as an `int`. That suits a grey picture, since one number then describes the whole pixel. It also means that the helper cannot look at a coloured picture at all, because any pixel with unequal channels fails its own check.

The gap follows from that equality. Suppose `picture_of` wrote blue, green, red instead of red, green, blue. A grey pixel of 128, 128, 128 reads the same in both orders, so `grey_at` returns 128 and the test passes. A colour such as 10, 20, 30 would come out as 30, 20, 10, but nothing that goes through `grey_at` can tell the difference. The header promises red, green, blue, and the snapshots are made from this picture, so the order deserves a check of its own.

I want a way to read a whole pixel and compare it with a map entry. `Rgb` is a plain struct in the viewer's header with no equality operator, and I don't want to change that header for a test. A local `std::array<int, 3>` called `Channels` compares directly, and GoogleTest prints its elements as numbers when a check fails. `channels_of` turns an `Rgb` into that form, and `pixel_at` reads the three bytes of one cell. This needs `<array>` among the includes.

`grey_at` can then sit on top of `pixel_at` instead of keeping a second copy of the offset arithmetic. It still requires all three channels to agree and still returns the first as an `int`, so the expectations built on it keep their meaning. For column 100, which holds 50, the check at row 10 expects 0 before and after.

The first new test uses a `FrameView` with nothing set. By its declaration that means the default map, the full range and no isotherms. The frame holds `column % 256`, so columns 0 to 255 cover every possible byte, and the remaining columns repeat the first values. Over the full range a value is its own colour index, so column 7 must show entry 7 of the default map and column 263 must show the same entry. I read the bottom row, 499, so that a wrong row offset would matter to the size and reach of the picture too. Checking that the default map's name is "inferno" makes the test say what its title says.

The second new test goes through `COLOUR_MAPS` with the range 50 to 150 and isotherms at 50 and 150. The ramp holds `column / 2`, so value 50 begins at column 100 and value 150 at column 300, and those are the two columns where a line runs. Every other column must show the map's colour at `colour_index`. Column 200, for example, holds 100, which gives 127.5 and rounds to entry 128. Column 101 also holds 50, but its neighbours are not below the level, so it keeps the colour of entry 0.

On the two isotherm columns the expected pixel is `isotherm_grey` of the cell's own colour, repeated in all three channels. That alone would follow `isotherm_grey` wherever it goes, so I also want literal values. Placing the levels at the ends of the range puts one line over inferno's first colour, which is dark, and the other over its last, which is light. Column 100 must therefore be 255, 255, 255 and column 300 must be 0, 0, 0. The white line is the useful half, since it shows that the picture does not simply draw every isotherm in black.

I prefer computing the expected colours from the tables to writing out sample bytes for each map. Copied bytes would break on any retuning of a map without saying anything about the picture. Both tests assert the picture's size before reading pixels, so a short picture stops the test instead of causing a read past its end. Failures name the column, and in the second test the map as well, which should be enough to locate a wrong pixel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 #include <vector>
@@ -61,6 +62,16 @@
     for (const int column : columns) cells.emplace(row, column);
   }
   return cells;
+}
+
+using Channels = std::array<int, 3>;  // red, green, blue
+
+Channels channels_of(const Rgb& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// One pixel of a picture, all three channels, so that it can be compared with a map's colour.
+Channels pixel_at(const Picture& picture, int row, int column) {
+  const std::size_t at = 3 * (std::size_t(row) * GRID_SIZE + column);
+  return {picture[at], picture[at + 1], picture[at + 2]};
 }
 
 // colour_index scales the distance from the low end to 0..255 and rounds to the nearest: in
@@ -235,9 +246,9 @@
   const Picture picture = picture_of(view_of(ramp), view);
   ASSERT_EQ(picture.size(), 3 * FRAME_BYTES);
   auto grey_at = [&](int row, int column) {
-    const std::size_t at = 3 * (std::size_t(row) * GRID_SIZE + column);
-    EXPECT_TRUE(picture[at] == picture[at + 1] && picture[at] == picture[at + 2]);
-    return int(picture[at]);
+    const Channels pixel = pixel_at(picture, row, column);
+    EXPECT_TRUE(pixel[0] == pixel[1] && pixel[0] == pixel[2]);
+    return pixel[0];
   };
   EXPECT_EQ(grey_at(0, 0), 0);
   EXPECT_EQ(grey_at(10, 100), 0);    // value 50, the range's low end
@@ -261,4 +272,42 @@
   EXPECT_EQ(fitted[0], 0);
 }
 
+// Over the full range a value is its own colour index; the first 256 columns hold every value.
+TEST(FramePicture, IsInInfernoOverTheFullRangeByDefault) {
+  const Frame values = field([](int, int column) { return column % 256; });
+  const FrameView view;
+  EXPECT_EQ(view.map->name, "inferno");
+  const Picture picture = picture_of(view_of(values), view);
+  ASSERT_EQ(picture.size(), 3 * FRAME_BYTES);
+  for (int column = 0; column < GRID_SIZE; ++column) {
+    EXPECT_EQ(pixel_at(picture, 499, column), channels_of(view.map->colours[std::size_t(column) % 256]))
+        << "column " << column;
+  }
+}
+
+// The levels are the ends of the range, so the lines run over each map's first and last colour.
+TEST(FramePicture, ShowsEachMapInItsOwnColoursWithTheIsothermsOnThem) {
+  const Frame ramp = field([](int, int column) { return column / 2; });
+  std::string error;
+  FrameView view;
+  view.range = *parse_range_choice("50,150", error);
+  view.isotherms = *parse_isotherm_levels("50,150", error);
+  for (const ColourMap& map : COLOUR_MAPS) {
+    view.map = &map;
+    const Picture picture = picture_of(view_of(ramp), view);
+    ASSERT_EQ(picture.size(), 3 * FRAME_BYTES);
+    for (int column = 0; column < GRID_SIZE; ++column) {
+      const Rgb& colour = map.colours[colour_index({50, 150}, static_cast<std::uint8_t>(column / 2))];
+      const std::uint8_t line = isotherm_grey(colour);
+      const bool on_isotherm = column == 100 || column == 300;
+      EXPECT_EQ(pixel_at(picture, 250, column), channels_of(on_isotherm ? Rgb{line, line, line} : colour))
+          << map.name << ", column " << column;
+    }
+  }
+  view.map = &default_colour_map();
+  const Picture inferno = picture_of(view_of(ramp), view);
+  EXPECT_EQ(pixel_at(inferno, 250, 100), (Channels{255, 255, 255}));  // white over the dark end
+  EXPECT_EQ(pixel_at(inferno, 250, 300), (Channels{0, 0, 0}));        // black over the light end
+}
+
 }  // namespace
